Recognising an inbound message should not require a lowercase copy of the whole text. Today the init_signoff, file_drop and fire_echo_commune_now checks each build one just to find a short opener, however long the body is. The parsers that follow, along with the pulse check, each do their own position arithmetic, with slightly different end-of-text checks, which makes them hard to review. Please have this code search the message where it lies and step through it in one consistent way. Every result must stay exactly as it is now, including letter case in returned values.

The detectors all start the same way: they call `ascii_lower(message)` and run `find` on the result. That allocates and fills a string as long as the message to look for an opener of a few dozen bytes. `parse_file_drop_event` does the same and keeps the copy in `lower`, so that it can look for the closer in it too.

The cost adds up because of how the callers work. The file drop arm asks `has_file_drop_opener` first and then calls `parse_file_drop_event` on the same text, so a real file drop is lowered twice. The orphan code calls `is_init_signoff_envelope` on row bodies in a loop, so it makes one copy per row it checks. None of this is wrong, but the copy is thrown away every time.

The copy also makes the code indirect. `parse_fire_echo_commune_now` finds `at` in the lowered text and uses it to index the original, and a comment has to explain why that is safe. It is safe because `ascii_lower` keeps every position, but a reader should not need that fact to follow a substring search.

The second half of the problem is the stepping. The token loop, `extract_attr_value`, `parse_event_attrs` and `is_pulse_wake` each carry offsets such as `pos`, `start` and `end`, and each checks the end of the text in its own way. `parse_event_attrs` is the hardest to read: it compares `pos` with `tag.size()` seven times, and forgetting almost any one of those comparisons could read past the view. `compose_llm_prompt_from_envelope` also spells out its own list of white space characters, although `is_space` already names the same six.

For the search I use `std::search` with a comparison that lowers only the byte taken from the text. The needle is already lowercase, since otherwise it could never have matched a lowered copy. Only A to Z are folded, as `ascii_lower` does, so a byte outside ASCII still has to match exactly. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char`. The file drop and signoff openers begin with `<`, so most positions are rejected after one comparison.

`find_ignoring_case` takes a start offset because the file drop closer must be sought from the opener onwards. It searches `text.substr(from)` and adds `from` back, so the result is an offset into the whole message, as before. When there is no match it returns `std::string_view::npos`, so the tests at the call sites keep their shape.

For the stepping I add a small `Cursor` that holds only the unread rest of a view. Its operations are the ones these parsers need: skip white space, take a word or an attribute name, accept a literal, take a value up to its closing quote, and take a line. The end-of-text checks then live in those few members. I considered free functions that take a position by reference, but every caller would still have to carry both the text and the offset, which is the arrangement I want to leave behind. A regular expression would be heavier and would hide the rule about where attribute reading stops.

Take the text `x FIRE_ECHO_COMMUNE_NOW source=clear forward_to_self=true prior_session=U</EVENT>`, with a well-formed UUID in place of U. At present the copy is lowered, `at` is 2, and the payload starts at offset 23 of the original. With the in-place search `at` is also 2 and the payload is the same view. The cut at `<` leaves three tokens, and both versions return source `clear`, forward true and the UUID in its original case.

In the token loop, trailing white space currently produces an empty token, which the `token.empty()` test then skips. With `skip_space` returning false once nothing follows, the loop ends there instead, and a word taken after it always has at least one byte. The empty check therefore goes away, while words without `=` are still skipped.

For the attributes, consider the tag `<EVENT type="a" flag later="y"`. The present loop stores `type`, reads `flag` up to the space, sees that the next byte is not `=`, and stops with one entry. With the cursor, the name `flag` is taken, accepting `="` fails on the space, and the loop stops with the same single entry. An unclosed value such as `type="unclosed` gives an empty map in both cases, because `take_quoted` returns nothing when no closing quote exists.

Two smaller cases in that parser matter. A second attribute directly after a closing quote, with no space between them, is accepted today and remains so, since `skip_space` does not demand any space. An empty value is kept by `parse_event_attrs` but counts as missing in `extract_attr_value`. `take_quoted` therefore returns an empty view for it rather than absence, and each caller applies its own rule.

`is_pulse_wake` changes its loop condition slightly. Its present `<=` makes it examine one empty line for empty text and another after a final line feed, and neither can begin with `PULSE_WORD`. Running until the rest is empty skips those checks and still examines a last line without a line feed. For `a` followed by a line feed, the present code looks at two lines and the new code at one, and both return false.

Lifetimes need some care, because every piece the cursor returns is a view into the caller's text. Nothing that leaves these functions is such a view: the fire fields that hold text are copied into `std::string`, and attribute values go through `decode_entities`, which probably still makes its own string. The comment at the top of the file describes the lowered copy, so it has to be rewritten along with the code.

No result is meant to change, so the existing expectations are the main protection. The cases most worth pinning down are a mixed-case opener that follows other text, a closer in mixed case, a file drop whose path contains capitals, white space after the last token, adjacent attributes without a space, and pulse text both with and without a final line feed. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Classifies the wrapper's inbound text and rewrites envelopes into prompts, all by string search.
- * The detectors search a lowercased copy for fixed openers, then read offsets found there back out
- * of the original text. parse_file_drop_event bounds its search by the first lowercase closer
- * after the opener. compose_llm_prompt_from_envelope needs an exact-case `<EVENT` and takes the
+ * The detectors search the text in place for fixed openers, ignoring ASCII letter case, and the
+ * parsers walk it with a Cursor, whose pieces are views into that text. parse_file_drop_event
+ * bounds its search by the first closer, in any letter case, after the opener.
+ * compose_llm_prompt_from_envelope needs an exact-case `<EVENT` and takes the
  * last `</EVENT>`. Attribute values pass through decode_entities; only parse_event_attrs also
  * decodes the apostrophe. The sole side effect is the standard-error line of
  * pass_through_malformed.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/event_escape.hpp"
@@ -28,6 +30,81 @@
 
 // Matches the six ASCII whitespace characters; a byte outside ASCII is never space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Folds A..Z only; every other byte stands for itself.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset in `text` of the first match at or after `from`, or npos. The needle must be in lower
+// case already; the text may be in any.
+size_t find_ignoring_case(std::string_view text, std::string_view lower_needle, size_t from = 0) {
+  const std::string_view tail = text.substr(from);
+  const auto it = std::search(tail.begin(), tail.end(), lower_needle.begin(), lower_needle.end(),
+                              [](char have, char want) { return lower_char(have) == want; });
+  return it == tail.end() ? std::string_view::npos : from + static_cast<size_t>(it - tail.begin());
+}
+
+// Walks a text from left to right. Each piece it returns is a view into that text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Steps over white space; false when nothing follows it.
+  bool skip_space() {
+    take_while(is_space);
+    return !rest_.empty();
+  }
+
+  // The bytes before the next white space.
+  std::string_view take_word() {
+    return take_while([](char c) { return !is_space(c); });
+  }
+
+  // As take_word, but stops at '=' too.
+  std::string_view take_name() {
+    return take_while([](char c) { return c != '=' && !is_space(c); });
+  }
+
+  // Steps over the literal if it comes next.
+  bool accept(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // The bytes before the next double quote, which is stepped over; absent when there is none.
+  std::optional<std::string_view> take_quoted() {
+    const auto end = rest_.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = take(end);
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // The bytes before the next line feed, which is stepped over, or all that is left.
+  std::string_view take_line() {
+    const std::string_view line = take(rest_.find('\n'));
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  std::string_view take(size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    size_t count = 0;
+    while (count < rest_.size() && pred(rest_[count])) ++count;
+    return take(count);
+  }
+
+  std::string_view rest_;
+};
 
 // "&amp;" last, so that "&amp;lt;" comes out as "&lt;".
 std::string decode_entities(std::string_view value, bool with_apos) {
@@ -55,17 +132,17 @@
 }  // namespace
 
 bool is_init_signoff_envelope(std::string_view message) {
-  return ascii_lower(message).find(INIT_SIGNOFF_OPENER) != std::string::npos;
+  return find_ignoring_case(message, INIT_SIGNOFF_OPENER) != std::string_view::npos;
 }
 
 bool has_file_drop_opener(std::string_view message) {
-  return ascii_lower(message).find(FILE_DROP_OPENER) != std::string::npos;
+  return find_ignoring_case(message, FILE_DROP_OPENER) != std::string_view::npos;
 }
 
 std::optional<FireEchoCommuneNow> parse_fire_echo_commune_now(std::string_view message) {
-  const auto at = ascii_lower(message).find(FIRE_TOKEN);
-  if (at == std::string::npos) return std::nullopt;
-  // The offset found in the lowered copy indexes the original text, so values keep their case.
+  const auto at = find_ignoring_case(message, FIRE_TOKEN);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Only the token is matched in any letter case; the values after it are read as written.
   std::string_view payload = message.substr(at + FIRE_TOKEN.size());
   // Cutting at the first '<' drops any closing tag. Example: "fire_echo_commune_now source=clear
   // forward_to_self=true prior_session=U</EVENT>" yields three tokens, which may come in any
@@ -74,17 +151,13 @@
 
   std::optional<std::string> prior, source;
   std::optional<bool> forward;
-  size_t pos = 0;
-  while (pos < payload.size()) {
-    while (pos < payload.size() && is_space(payload[pos])) ++pos;
-    size_t end = pos;
-    while (end < payload.size() && !is_space(payload[end])) ++end;
-    const std::string_view token = payload.substr(pos, end - pos);
-    pos = end;
+  Cursor cursor(payload);
+  while (cursor.skip_space()) {
+    const std::string_view token = cursor.take_word();
     const auto eq = token.find('=');
     // Words without '=' are skipped and unknown keys are ignored. A key given twice keeps its last
     // valid value, but any invalid value rejects the whole message.
-    if (token.empty() || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     const std::string_view key = token.substr(0, eq), value = token.substr(eq + 1);
     if (key == "prior_session") {
       if (!is_uuid_shape(value)) return std::nullopt;
@@ -105,20 +178,19 @@
   const std::string opener = std::string(key) + "=\"";
   const auto at = header.find(opener);
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + opener.size();
-  const auto end = header.find('"', start);
+  Cursor cursor(header.substr(at + opener.size()));
+  const auto value = cursor.take_quoted();
   // An empty value (`key=""`) counts as missing, so a file_drop with an empty kind or path is
   // rejected.
-  if (end == std::string_view::npos || end == start) return std::nullopt;
-  return decode_entities(header.substr(start, end - start), false);
+  if (!value || value->empty()) return std::nullopt;
+  return decode_entities(*value, false);
 }
 
 std::optional<FileDropEvent> parse_file_drop_event(std::string_view message) {
-  const std::string lower = ascii_lower(message);
-  const auto open = lower.find(FILE_DROP_OPENER);
-  if (open == std::string::npos) return std::nullopt;
-  const auto close = lower.find(LOWER_CLOSER, open);
-  if (close == std::string::npos) return std::nullopt;
+  const auto open = find_ignoring_case(message, FILE_DROP_OPENER);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = find_ignoring_case(message, LOWER_CLOSER, open);
+  if (close == std::string_view::npos) return std::nullopt;
   // The slice runs from the opener to the first closer, the event's body included.
   const std::string_view header = message.substr(open, close - open);
   auto kind = extract_attr_value(header, "kind");
@@ -135,32 +207,24 @@
 
 EventAttrs parse_event_attrs(std::string_view tag) {
   EventAttrs attrs;
-  size_t pos = 0;
-  while (pos < tag.size() && !is_space(tag[pos])) ++pos;
-  if (pos == tag.size()) return attrs;
-  ++pos;
-  for (;;) {
-    while (pos < tag.size() && is_space(tag[pos])) ++pos;
-    if (pos == tag.size()) break;
-    const size_t name_start = pos;
-    while (pos < tag.size() && tag[pos] != '=' && !is_space(tag[pos])) ++pos;
-    if (pos == tag.size() || tag[pos] != '=') break;
-    const std::string_view name = tag.substr(name_start, pos - name_start);
-    ++pos;
-    if (pos == tag.size() || tag[pos] != '"') break;
-    ++pos;
-    const auto end = tag.find('"', pos);
-    if (end == std::string_view::npos) break;
+  Cursor cursor(tag);
+  // The first word is the tag's own name.
+  cursor.take_word();
+  while (cursor.skip_space()) {
+    const std::string_view name = cursor.take_name();
+    if (!cursor.accept("=\"")) break;
+    const auto value = cursor.take_quoted();
+    if (!value) break;
     // Unlike extract_attr_value, an empty value is kept here, and &apos; is decoded too.
-    attrs.insert_or_assign(std::string(name), decode_entities(tag.substr(pos, end - pos), true));
-    pos = end + 1;
+    attrs.insert_or_assign(std::string(name), decode_entities(*value, true));
   }
   return attrs;
 }
 
 std::string compose_llm_prompt_from_envelope(std::string_view message) {
-  const auto lead = message.find_first_not_of(" \t\n\r\f\v");
-  const std::string_view rest = lead == std::string_view::npos ? std::string_view() : message.substr(lead);
+  Cursor cursor(message);
+  cursor.skip_space();
+  const std::string_view rest = cursor.rest();
   if (!rest.starts_with("<EVENT")) return std::string(message);
   const auto opener_end = rest.find('>');
   if (opener_end == std::string_view::npos) return pass_through_malformed(message, "no opening-tag '>'");
@@ -180,14 +244,10 @@
 }
 
 bool is_pulse_wake(std::string_view output) {
-  size_t pos = 0;
-  // `<=` lets a final line without a newline be checked. Empty text checks one empty line and
-  // returns false.
-  while (pos <= output.size()) {
-    auto end = output.find('\n', pos);
-    if (end == std::string_view::npos) end = output.size();
-    if (trim(output.substr(pos, end - pos)).starts_with(PULSE_WORD)) return true;
-    pos = end + 1;
+  Cursor cursor(output);
+  // A final line without a newline is checked like any other.
+  while (!cursor.rest().empty()) {
+    if (trim(cursor.take_line()).starts_with(PULSE_WORD)) return true;
   }
   return false;
 }
